Accounts that compound every N days and require interest to be withdrawn every M months get no result today: `CompoundedByDaysWithdrawnMonthly` answers `Failure::NotComputable` for any N other than 1. It should compute these accounts for N of 1 or more. The term counts as its N-day periods in days, both for the check that the withdrawals fill it and for the returned length. Interest compounds daily by default, and once in N days where `reading.compoundsByPeriods` is set, with leftover days before a withdrawal still earning. Daily compounding must keep its present results.

`CompoundedByDaysWithdrawnMonthly` returns `Failure::NotComputable` as soon as `terms.compounding.length` is not 1. The refusal protects two assumptions further down. The fill check compares `*totalDays` with `deposit.term`, and the returned length is built from `deposit.term` too. Both are right only when one period of the term is one day. A weekly compounding account with monthly withdrawals is an ordinary set of terms, and there is no reason in the arithmetic to refuse it.

The term of a deposit is measured in N-unit periods, so its days are `deposit.term * terms.compounding.length`. I compute that product once, as `termDays`, and use it in the fill check and in the returned length. The result's length is then in days for every N, which is what the yield exponent expects. For N of 1 the product is `deposit.term` itself.

How the interest compounds is already settled by the program's `Reading`. By default the daily rate compounds every day whatever N is, and with `compoundsByPeriods` N times the daily rate compounds once in N days. `GrowthByDays` is declared with exactly these two meanings for terms without withdrawals. I follow the same flag, so that monthly withdrawals do not introduce a third interpretation. Compounding every N days unconditionally would be simpler, but it would contradict the default reading.

`InterestOfDays` is the right place for that choice, because it handles one withdrawal period and knows its number of days. It takes `terms`, as `InterestOfMonths` right below it does, and derives a step of N days or one day. A calendar month is rarely a multiple of N, so whole steps leave a remainder. Those days have to earn as well, since the withdrawal pays out everything accrued up to that date. They earn at the daily rate on principal plus accrued interest, and the next withdrawal period starts a fresh compounding from the principal. Carrying a partial step across the withdrawal would mix interest already paid out with the next period.

Take a balance of 10,000 at 3.65 percent with 365 factor days, which gives a daily rate of 0.0001. The account compounds every 7 days, the term is 13 periods, and there are 3 withdrawals, one month apart, from April. April to June have 91 days and 13 times 7 is 91, so the withdrawals fill the term. The present lines return `NotComputable`. With the new lines the default reading gives about 91.1336 in interest. With `compoundsByPeriods`, April runs four steps of 7 days plus 2 leftover days, May four steps plus 3 days, and the total is about 91.1079. The length is 91 in both readings.

The same deposit with N of 1 and a term of 91 gives about 91.1336 before and after. With a step of 1 the extra factor is 1 and no days are left over, so the loop does the same work as now. If the 7-day term has 12 periods instead, that is 84 days against 91, and `Fill::Demanded` yields `WithdrawalPeriodsDisagree`, just as a wrong number of days does today. The comparison stays exact, so it suits terms of whole periods.

Two bounds need care. N may exceed the days of a withdrawal period: with N of 60 and `compoundsByPeriods`, a 30-day month runs no full step and earns 30.00 on the deposit above, purely as leftover days. An N below 1 must still be refused, because a step of 0 would never use up the days. The guard therefore becomes a test for less than 1 and keeps the check on `deposit.begin`.

Tests should pin down the April example in both readings, the disagreement at 12 periods, the N of 60 case, an N of 0 and an unchanged daily result. Whether any caller or test relies on the old refusal for N above 1 still has to be checked. The declaration's comment also speaks of daily compounding and a term in days, so it deserves a follow-up in the header.

@@ -1,8 +1,10 @@
 /*
  * Computes interest for terms whose interest is withdrawn, so each withdrawal period starts again
  * from the same balance and only its own interest compounds. The three entry points cover N-day
- * compounding, daily compounding with withdrawals every M months, and N-month compounding with
- * withdrawals every M months. The month cases walk through DaysOfMonths and MonthAfter. Depending
+ * compounding with withdrawals spread evenly over the term, N-day compounding with withdrawals
+ * every M months, and N-month compounding with withdrawals every M months. In the second case the
+ * daily rate compounds every day or, by reading.compoundsByPeriods, once in N days.
+ * The month cases walk through DaysOfMonths and MonthAfter. Depending
  * on reading.ownMonths, these follow the calendar or keep the month lengths of the beginning year.
  */
 #include "formulas/WithdrawalInterest.h"
@@ -46,12 +48,19 @@
 // Interest is summed by itself: as the growth of a large balance it would lose its last digits, and
 // with them an exact half of a cent.
 
-/// Interest of one withdrawal period that compounds day by day.
-double InterestOfDays(double principal, double dailyRate, int days) {
+/// Interest of one withdrawal period of so many days. It compounds day by day or, where the terms
+/// are read so, once in N days.
+double InterestOfDays(const AccountTerms& terms, double principal, double dailyRate, int days) {
+  const int step = terms.reading.compoundsByPeriods ? terms.compounding.length : 1;
   double earned = 0;
-  // Each day earns on the principal plus what has accrued so far; the principal itself never
+  // Each step earns on the principal plus what has accrued so far; the principal itself never
   // changes.
-  for (; days > 0; --days) earned += dailyRate * (principal + earned);
+  for (; days >= step; days -= step) {
+    earned += dailyRate * (principal + earned) * step;
+  }
+  // Months are seldom a multiple of N days. The days left over earn until the withdrawal, and the
+  // next withdrawal period begins a new compounding.
+  if (days > 0) earned += dailyRate * (principal + earned) * days;
   return earned;
 }
 
@@ -93,14 +102,16 @@
                                                        const Deposit& deposit, Fill fill) {
   const auto& [periods, apart] = deposit.withdrawals;
   const bool countsLeapDay = terms.year.countsLeapDay;
-  // Only N of 1, daily compounding, is handled here.
-  if (!deposit.begin.ok() || terms.compounding.length != 1) return Failure::NotComputable;
+  // With an N below 1 the days of a withdrawal period would never be used up.
+  if (!deposit.begin.ok() || terms.compounding.length < 1) return Failure::NotComputable;
+  // The term is given in N-day periods, the withdrawals in months; days are common to both.
+  const double termDays = deposit.term * terms.compounding.length;
   const auto withdrawals = StepCount(periods);
   const auto totalDays = StepCount(MonthPeriodDays(deposit.begin, periods, apart, countsLeapDay));
   if (!withdrawals || !totalDays) return Failure::NotComputable;
   // For example, 3 withdrawals every 4 months from January count the days of January through
-  // December. Where filling is demanded, a term of any other length is refused.
-  if (fill == Fill::Demanded && *totalDays != deposit.term) {
+  // December. Where filling is demanded, a term of any other number of days is refused.
+  if (fill == Fill::Demanded && *totalDays != termDays) {
     return Failure::WithdrawalPeriodsDisagree;
   }
   const double dailyRate = PeriodicRate(deposit.rate, deposit.factorDays);
@@ -111,13 +122,13 @@
   for (int k = 0; k<*withdrawals&& * totalDays> 0; ++k) {
     const auto days = static_cast<int>(DaysOfMonths(terms, month, monthsEach));
     // The running total is rounded after each withdrawal period.
-    total = RoundIntermediate(total + InterestOfDays(deposit.balance, dailyRate, days));
+    total = RoundIntermediate(total + InterestOfDays(terms, deposit.balance, dailyRate, days));
     counted += days;
     month = MonthAfter(terms, month, monthsEach);
   }
-  // The term is corrected by the difference between the days walked and the days the periods were
-  // counted to have.
-  return TermInterest{total, deposit.term + (counted - *totalDays)};
+  // The days of the term are corrected by the difference between the days walked and the days the
+  // withdrawal periods were counted to have.
+  return TermInterest{total, termDays + (counted - *totalDays)};
 }
 
 Outcome<TermInterest> CompoundedByMonthsWithdrawnMonthly(const AccountTerms& terms,
